When a claimed scratch file or directory cannot be removed, the clean-up says nothing. The claim is dropped, the process ends, and the leftover stays on disk without anyone being told where it is or what kept it.

A failed removal should leave one line on standard error that gives the path and the system error number. For a directory, that number should be the underlying cause where one is known, not merely that the directory is not empty. An entry that is already gone is no failure. Reporting must be safe in a signal handler, and must not change which signal the parent sees.

RemoveScratchPaths goes through the slots, and for each ready slot of this process it either calls RemoveTreeAt or unlink, then stores 0 in the state. Neither outcome is looked at. RemoveTreeAt returns void, the result of unlink is dropped, and the store of 0 happens whether the entry went or not. After that store the registry no longer holds the claim, so the last place that knew the path has let it go.

Take a claimed file /data/x.tmp whose directory has lost its write permission. Today unlink fails with EACCES, which is 13 on Linux, the slot is freed and nothing is printed. With the change the slot is still freed, but standard error gets "scratch file left behind (errno 13): /data/x.tmp". If /data/x.tmp does not exist, unlink fails with ENOENT and the function stays silent both before and after, because nothing of ours is left there.

The obvious alternative is to let RemoveScratchPaths return a count or a list and leave the printing to its callers. That would change a declaration that other files depend on, and it would not help the signal path, where no ordinary caller remains to print anything. The report therefore belongs inside the clean-up itself. The session code calls the same function directly, so a failed removal there prints the same line. Whether the terminal is always restored by then still has to be checked.

Directories need more care, because the last call in RemoveTreeAt is an unlinkat with AT_REMOVEDIR, and its usual failure is ENOTEMPTY. That number says only that something inside stayed. I let RemoveTreeAt return an int: 0 when the entry is gone, otherwise the errno that kept it. It remembers the first failure among its entries and returns that one in place of ENOTEMPTY.

For example, a scratch directory W in /tmp holds a subdirectory with mode 0500, which in turn holds a file. For an ordinary user, unlinking the file fails with 13, removing the subdirectory fails with ENOTEMPTY, and so does removing W. Today all three results are lost. With the change, 13 travels up through both levels and the line reads "scratch directory left behind (errno 13): /tmp/W". When the directory is too deep for kDeepestScratchLevel, no call on the deepest entry is attempted, so there is no better cause and ENOTEMPTY itself is reported, which is accurate.

The first two calls in RemoveTreeAt also need to be told apart. It tries a plain unlinkat first and, when that fails, opens the name with O_DIRECTORY. For a regular file that cannot be unlinked, the open then fails with ENOTDIR, which would hide the real reason. On Linux, unlinking a directory gives EISDIR, so I return the error of the open only in that case and the error of the unlink in all others.

Because a handler may be running, I use neither stdio nor strerror. The line is assembled in a fixed buffer on the stack and sent with a single write. The message carries the errno as a number, which is less friendly than text but can be looked up. It comes before the path, so if an extreme path exceeds the buffer, only the end of the path is cut off. Control characters in the text become question marks, so that a strange file name cannot split the line.

A directory slot holds only an entry name and parentFd, and a bare name would not help anyone find it. I read the link /proc/self/fd/N for parentFd to obtain the parent directory, since readlink is allowed in a handler. If /proc is not mounted, the line falls back to the entry name alone.

Writing to standard error introduces a risk that the clean-up does not have today: if standard error is a pipe whose reader has gone, the write raises SIGPIPE. A process being ended by SIGTERM could then be seen by its parent as ended by SIGPIPE. I block SIGPIPE for the current thread around the write and, if the write fails with EPIPE, take the pending signal with sigtimedwait before restoring the mask. Setting SIGPIPE to SIG_IGN for a moment would be shorter, but the disposition is shared by the whole process and two threads could restore it in the wrong order. sigtimedwait is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call.

The write can also block, for instance on a full pipe. If I reported each failure as it happened, a blocked write would prevent the remaining slots from being removed. So the loop first removes everything and keeps the errors in a local array with one element per slot, and the reports follow in a second loop. A failed slot keeps its state until its line has been sent, because the report reads the path from the slot. Every slot that was attempted still ends up free, so the registry is as empty after a failure as it is now.

One silent case remains deliberately: a slot that is still not kReady after the wait for the thread making it is skipped without a report. Its path may still be in the middle of being filled by another thread, so there is nothing reliable to print.

A test can claim an existing directory through RegisterScratchPath, which makes unlink fail with EISDIR even for root, then call RemoveScratchPaths and expect one line with 21 and the path, and zero registered slots. A missing file should print nothing. A directory tree with a read-only subdirectory should report 13 rather than 39, skipped when running as root. Finally, a child whose standard error is a pipe without a reader should still be seen as ended by SIGTERM when a removal fails.

@@ -42,15 +42,80 @@
 static_assert(std::atomic<SignalRestoreHook>::is_always_lock_free, "the handler reads the hook");
 ScratchSlot slots[kScratchPathSlots];
 
+// Why a call failed: its errno, or 0 when it succeeded or the entry is not there at all.
+int Failure(long result) { return result >= 0 || errno == ENOENT ? 0 : errno; }
+
+// The digits of a number that is not negative, without stdio.
+const char* Decimal(int value, char (&digits)[12]) {
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return at;
+}
+
+// A line for standard error, built on the stack and sent with one write: no stdio in a handler.
+class ReportLine {
+ public:
+  void Text(const char* text) {
+    // A control character in a file name would break the line.
+    for (; *text != '\0' && used_ < kRoom; ++text)
+      buffer_[used_++] = static_cast<unsigned char>(*text) < ' ' ? '?' : *text;
+  }
+  // A reader that has gone must not make SIGPIPE the signal the process ends with.
+  void Send() {
+    buffer_[used_++] = '\n';
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const struct timespec atOnce = {0, 0};
+    if (write(STDERR_FILENO, buffer_, used_) < 0 && errno == EPIPE) sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  static constexpr size_t kRoom = PATH_MAX + NAME_MAX + 64;
+  size_t used_ = 0;
+  char buffer_[kRoom + 1];
+};
+
+// Says which scratch entry stays and why; the number comes first, so a long path cannot cut it.
+void ReportLeftBehind(const ScratchSlot& slot, int error) {
+  char digits[12];
+  ReportLine line;
+  line.Text(slot.parentFd >= 0 ? "scratch directory" : "scratch file");
+  line.Text(" left behind (errno ");
+  line.Text(Decimal(error, digits));
+  line.Text("): ");
+  if (slot.parentFd >= 0) {
+    // The slot has only the entry name: /proc knows the directory it is in.
+    char link[32] = "/proc/self/fd/";
+    std::strcat(link, Decimal(slot.parentFd, digits));
+    char parent[PATH_MAX];
+    const ssize_t length = readlink(link, parent, sizeof parent - 1);
+    parent[length > 0 ? length : 0] = '\0';
+    line.Text(parent);
+    if (length > 0) line.Text("/");
+  }
+  line.Text(slot.path);
+  line.Send();
+}
+
 // How deep the handler follows a scratch directory down; deeper levels stay.
 constexpr int kDeepestScratchLevel = 16;
 
 // Removes the entry name of the directory open at dirFd and, when it is a directory, all it
-// holds: only system calls and a buffer on the stack, as a signal handler may.
-void RemoveTreeAt(int dirFd, const char* name, int level) {
-  if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return;
+// holds: only system calls and a buffer on the stack, as a signal handler may. Returns 0 when
+// the entry is gone, else the errno that kept it.
+int RemoveTreeAt(int dirFd, const char* name, int level) {
+  const int unlinked = Failure(unlinkat(dirFd, name, 0));
+  if (unlinked == 0) return 0;
   const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return unlinked == EISDIR ? Failure(fd) : unlinked;
+  int cause = 0;  // the first failure among the entries
   // Entries removed while the directory is read may hide others: read it again until empty.
   for (int pass = 0; pass < 4; ++pass) {
     bool removed = false;
@@ -70,11 +135,13 @@
         at += entry->length;
         const char* entryName = entry->name;
         if (entryName[0] == '.' && (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0'))) continue;
+        int kept = 0;
         if (entry->type == DT_DIR || entry->type == DT_UNKNOWN) {
-          if (level < kDeepestScratchLevel) RemoveTreeAt(fd, entryName, level + 1);
+          if (level < kDeepestScratchLevel) kept = RemoveTreeAt(fd, entryName, level + 1);
         } else {
-          unlinkat(fd, entryName, 0);
+          kept = Failure(unlinkat(fd, entryName, 0));
         }
+        if (cause == 0) cause = kept;
         removed = true;
       }
     }
@@ -82,7 +149,9 @@
     lseek(fd, 0, SEEK_SET);
   }
   close(fd);
-  unlinkat(dirFd, name, AT_REMOVEDIR);
+  const int kept = Failure(unlinkat(dirFd, name, AT_REMOVEDIR));
+  // What kept an entry says more than that the directory is not empty.
+  return kept == ENOTEMPTY && cause != 0 ? cause : kept;
 }
 
 bool IsFault(int sig) {
@@ -222,6 +291,7 @@
   // A child between fork and exec shares the slots but owns none of the files.
   const pid_t self = getpid();
   const int mine = ThreadMark();
+  int failures[kScratchPathSlots] = {};
   for (ScratchSlot& slot : slots) {
     // An entry another thread is making (one system call, with its own signals held off) is
     // waited for, a few seconds at most, so that it is removed once made.
@@ -229,12 +299,15 @@
     if (state < 0 && state != mine)
       for (long spin = 0; spin < (1L << 22) && slot.state.load() == state; ++spin) sched_yield();
     if (slot.state.load() != kReady || slot.owner != self) continue;
-    if (slot.parentFd >= 0) {
-      RemoveTreeAt(slot.parentFd, slot.path, 1);
-    } else {
-      unlink(slot.path);
-    }
-    slot.state.store(0);
+    const int error = slot.parentFd >= 0 ? RemoveTreeAt(slot.parentFd, slot.path, 1) : Failure(unlink(slot.path));
+    failures[&slot - slots] = error;
+    if (error == 0) slot.state.store(0);
+  }
+  // Reported only now: a standard error that blocks must not keep the other entries.
+  for (int i = 0; i < kScratchPathSlots; ++i) {
+    if (failures[i] == 0) continue;
+    ReportLeftBehind(slots[i], failures[i]);
+    slots[i].state.store(0);
   }
 }
 
